Card instalments are always proposed 30 days apart, so a sale split into fortnightly payments makes the user retype each later due date by hand. The answer to the instalment count question should also take an interval in days, such as "3x15" for three instalments 15 days apart, while a plain "3" keeps the 30-day proposals. The due date question should also take a number of days such as "+10", meaning ten days after the proposed date. An interval that makes no sense should be refused with a message that shows the expected form.

The need comes from how AskInstalmentDueDates builds its proposals. It reads the answer as one whole number, proposes today for the first instalment, and after each accepted date moves the proposal with date->addDays(30). The 30 is a literal, so no answer to any question can change it. A user whose customer pays every two weeks has to overwrite the proposal for every instalment after the first.

AskDueDate has a related limit. The only way out of its loop with a date is a text that ParseBrazilianDate reads, so the user must work out the calendar date even when the agreement is simply "ten days later". Both questions concern the same conversation at the counter, where terms are usually stated in days, and I want both to understand days.

For the count I extend the existing answer instead of asking a second question. A separate interval box would interrupt every card sale, including the ordinary monthly ones, and any code that answers these boxes in sequence would meet a box it does not expect. An answer such as "3x15" costs nothing to a user who types "3", and it uses the "x" with which people already write instalments.

Reading it is simple. I look for the first "x" in either case, parse the part before it as the count, and parse the part after it as the interval. When there is no "x", the whole answer is the count and the interval is DefaultInstalmentDays, which is 30. A plain number therefore follows the same path as today.

Take 10/03/2025 as the current date. The answer "3x15" currently fails toInt, so the user sees "'3x15' não é um valor inteiro válido" and the function returns nullopt. With the new reading, accepting every proposal gives 10/03/2025, 25/03/2025 and 09/04/2025. The answer "3" still gives 10/03/2025, 09/04/2025 and 09/05/2025.

The interval keeps the rule that each proposal follows the date actually entered for the instalment before, not a schedule fixed at the start. If the user moves the second instalment, the third moves with it. The first instalment also stays proposed for today, because the interval describes the gap between instalments and says nothing about when the first one falls due. A customer whose first payment is also a fortnight away is served by "+15" in the first date box.

In the due date box, a leading "+" marks a number of days, and the count starts from the proposed date. I considered counting from today, but for later instalments the proposed date is what the box shows, so the user is adjusting a date already on screen. In the "3x15" example, "+5" at the second question turns 25/03/2025 into 30/03/2025, and the third instalment is then proposed for 14/04/2025. At the first question the proposed date is today, so both meanings agree there.

The plus sign is required on purpose. A bare "10" could mean the tenth day of the month as easily as ten days, and guessing wrong would put a wrong due date on a receivable. If the text starts with "+" but what follows is not an acceptable number of days, it still goes to ParseBrazilianDate as it does now. Any text without the sign goes there directly, so dates typed in full are read exactly as before.

Numbers of days need an upper bound. QDate accepts years far beyond anything the database could sensibly hold, so "+99999999" would quietly become a valid but absurd date. I set LongestTermDays to 3650, about ten years, and use the same TermDays function for the interval and for the "+" form. The lower bound is 1, since an interval of zero would propose the same day for every instalment. Dates typed in full get no new limit, because restricting them is a separate decision.

Refusals need some care. A bad count, such as "0", "abc" or "0x15", keeps the present message and still ends the questions. When the count is good but the interval is not, as in "3x0" or "3x", saying that the answer is not a valid integer would mislead the user, because it no longer has to be one. That case gets its own error, which states the permitted range and gives 3x15 as an example. It then returns nullopt, just as a bad count does.

I leave the wording of the due date refusal as it is. It still gives a correct sample of a full date, and anyone who types "+0" is shown a form that works. The cost is that the "+" form is not announced on screen, so users have to be told about it. I prefer that to altering a text that tests of this window probably compare word for word.

Both functions are also used by the detailed point of sale, which calls AskInstalmentDueDates and also calls AskDueDate with number 0 and the current date. Their signatures and the meaning of nullopt do not change, so that window compiles as it is and accepts the same new answers. For its single due date, "+10" means ten days from today, which is the natural reading there.

Reading the due date moves into a small function, ReadDueDate, in the anonymous namespace, which leaves the loop in AskDueDate with one condition: either there is a date, or the message is shown and the question is asked again. Trimming happens inside it, so padding is still harmless for both forms. The comments that describe a fixed 30-day step, or a count as the only possible answer, would become false, so they change together with the behaviour.

Tests can drive this through the scripted dialog service. They should pin that "3" keeps 30-day proposals, that "3x15" and "3 X 15" give 15-day ones, and that moving the second date moves the third proposal. They should also check that "+5" is added to the proposed date and that "+0" does not shift it. For the bounds, "3x3650" should be accepted, while "3x3651", "3x0" and "3x" should show the interval error and return nullopt without asking for any date. Finally, "0" and "abc" should still produce the present integer message.

@@ -29,11 +29,50 @@
 
 const QString Warning = QStringLiteral("AVISO");
 
+// The days between two card instalments when the count is typed without an interval.
+constexpr int DefaultInstalmentDays = 30;
+
+// The longest term that can be typed as a number of days, about ten years. A longer one is taken
+// for a typing mistake and refused, instead of giving a date centuries away.
+constexpr int LongestTermDays = 3650;
+
+// Reads a term typed as a number of days: a whole number from 1 to LongestTermDays, with or
+// without spaces around it. Anything else gives nullopt.
+std::optional<int> TermDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > LongestTermDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Reads a due date as typed: "+10" is ten days after `proposed`, anything else is read as
+// day/month/year text. Gives nullopt when it is neither.
+std::optional<QDate> ReadDueDate(const QString &typed, const QDate &proposed)
+{
+    // Spaces around the typed text are trimmed first, so padding alone never makes a date
+    // unreadable.
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('+'))) {
+        if (const std::optional<int> days = TermDays(text.mid(1))) {
+            return proposed.addDays(*days);
+        }
+    }
+    const QDate date = ParseBrazilianDate(text);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 // Asks for the due date of instalment `number`, with the box filled with `proposed` as
-// day/month/year text. It returns the first answer that parses. Cancelling returns nullopt, which
-// the callers take as giving up the whole finishing.
+// day/month/year text. The answer is a date in that form, or a number of days after `proposed`
+// such as "+10". It returns the first answer that parses. Cancelling returns nullopt, which the
+// callers take as giving up the whole finishing.
 std::optional<QDate> AskDueDate(int number, const QDate &proposed)
 {
     // A date that cannot be read is asked again, never taken as today.
@@ -45,10 +84,7 @@
         if (!due) {
             return std::nullopt;
         }
-        // Spaces around the typed text are trimmed first, so padding alone never makes a date
-        // unreadable.
-        const QDate date = ParseBrazilianDate(due->trimmed());
-        if (date.isValid()) {
+        if (const std::optional<QDate> date = ReadDueDate(*due, proposed)) {
             return date;
         }
         // The message repeats the rejected text and gives the proposed date as a sample of the
@@ -59,9 +95,12 @@
     }
 }
 
-// Asks how many card instalments there are, then one due date for each. Cancelling any box, or a
-// count that is not a whole number of at least 1, returns nullopt and drops every date already
-// collected.
+// Asks how many card instalments there are, then one due date for each. The count may carry the
+// days between instalments after an "x": "3x15" is three instalments 15 days apart, and "3" alone
+// leaves DefaultInstalmentDays between them. The interval only moves the proposed dates; each one
+// can still be changed in its own box.
+// Cancelling any box, a count that is not a whole number of at least 1, or an interval that
+// TermDays does not accept returns nullopt and drops every date already collected.
 std::optional<QList<QDate>> AskInstalmentDueDates()
 {
     const std::optional<QString> answer =
@@ -70,18 +109,35 @@
     if (!answer) {
         return std::nullopt;
     }
+    // Without an "x" the whole answer is the count.
+    const auto mark = answer->indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const QString countText = mark < 0 ? *answer : answer->left(mark);
     bool ok = false;
-    const int count = answer->trimmed().toInt(&ok);
-    // For example "0", "-2" or "abc" get an error and end the questions; "3" leads to three date
-    // questions.
+    const int count = countText.trimmed().toInt(&ok);
+    // For example "0", "-2" or "abc" get an error and end the questions; "3" and "3x15" both lead
+    // to three date questions.
     if (!ok || count < 1) {
         Dialogs().error(QStringLiteral("'%1' não é um valor inteiro válido").arg(*answer));
         return std::nullopt;
     }
+    int interval = DefaultInstalmentDays;
+    if (mark >= 0) {
+        // "3x" and "3x0" are refused rather than taken as the default interval.
+        const std::optional<int> days = TermDays(answer->mid(mark + 1));
+        if (!days) {
+            Dialogs().error(QStringLiteral("O intervalo em '%1' não é um número de dias de 1 a %2. "
+                                           "Informe, por exemplo, 3x15 para 3 parcelas a cada "
+                                           "15 dias.")
+                                .arg(*answer, QString::number(LongestTermDays)));
+            return std::nullopt;
+        }
+        interval = *days;
+    }
     QList<QDate> dates;
-    // The first instalment is proposed for today. Each later one is proposed 30 days after the
-    // date actually entered for the one before. So accepting day D for nº1 proposes D+30 for nº2,
-    // and typing another date for nº2 moves nº3's proposal to that date plus 30.
+    // The first instalment is proposed for today. Each later one is proposed `interval` days after
+    // the date actually entered for the one before. So with 30 days, accepting day D for nº1
+    // proposes D+30 for nº2, and typing another date for nº2 moves nº3's proposal to that date
+    // plus 30.
     QDate proposed = QDate::currentDate();
     for (int i = 1; i <= count; ++i) {
         const std::optional<QDate> date = AskDueDate(i, proposed);
@@ -89,7 +145,7 @@
             return std::nullopt;
         }
         dates << *date;
-        proposed = date->addDays(30);
+        proposed = date->addDays(interval);
     }
     return dates;
 }
